When the fault-injecting file services make a log's WriteLine fail, the log behaves unlike a real one. Lines written before the failure still end up in the file, and later lines are accepted as if nothing had happened. The LogWriter contract promises that what one writer adds is whole or absent, and that writes fail after a failed write. Make an injected WriteLine failure keep that promise, so that tests see what a full disk leaves behind. Call counting must stay as it is. It is acceptable that a real write failure surfaces at Close instead of at WriteLine.

The wrapper FaultInjectingLogWriter treats an injected WriteLine failure as a single skipped call. When ShouldFail picks the call, WriteLine returns the injected error and does nothing else. The wrapped log never learns that anything went wrong, so whatever it accepted earlier stays with it, and whatever comes next goes straight to it.

The LogWriter contract describes something different. When a write fails, the file is cut back to its length before the writer's first byte, and later writes fail too. The decorator's own description says that an injected failure leaves the disk as the contract says a real failure would, so the log wrapper is where that claim does not hold.

A concrete run shows the difference. Take fail_at 3 and a run that opens a log, writes "a", "b" and "c", and closes it. Opening is call 1, "a" is call 2, and "b" is call 3, which fails. Under the present lines "c" is call 4 and is passed to the wrapped log, and Close is call 5. The file then gains "a" and "c", each followed by CR LF, with a hole where "b" should be. A real full disk never produces that state.

Under the new lines the same run makes the same five calls. "a" is held in memory, "b" returns the injected error and discards "a", and "c" gets an error with the reason "an earlier write failed". Close then has no lines to hand over and only closes the wrapped log, so the file keeps the length it had before. A test that ignores the failed WriteLine and checks the log afterwards now meets the state that the contract promises.

A flag that refuses later writes would be the smallest fix, but it covers only half of the promise. With the flag alone, "c" would be refused while "a" would still reach the file. The wrapper has no way to take "a" back, because LogWriter offers WriteLine, Close and Identity and no operation that undoes a write. Destroying the wrapped log early is no substitute, since the contract does not say that destruction discards buffered lines.

That leaves holding the lines back until it is certain that no injected write failure will hit them. The contract explicitly allows lines to be buffered until Close, so a caller cannot count on finding them in the file earlier. I keep them in a vector of strings, because the string_view passed to WriteLine need not outlive the call. The memory cost is that of one log's text, which is no concern in a test decorator.

Holding lines has one effect that a caller can notice. If the wrapped log itself fails a write, the error now comes from Close, where it used to come from the WriteLine that caused it. A caller that checks Close handles this already, since a buffering writer may report a full disk there anyway. I consider that a fair price, and the comment on the class says it openly.

Close therefore has two results to combine. It hands over the held lines first and then always calls the wrapped Close, even if a line was refused, because the file and its lock must be released in either case. If handing over failed, that error is returned, as it is the earlier one and names the cause. Otherwise the result of the wrapped Close is returned, as at present.

The destructor needs the same care. Today a log that is destroyed without Close has already passed its lines to the wrapped log, and what becomes of them is up to that log. If the wrapper simply dropped its held lines, such a run would silently lose text that it may keep today. So the destructor of an unclosed log hands the lines over before it leaves the count. It drops the result, since a destructor has nobody to report it to.

An injected failure of Close keeps its present meaning: the log stays open and in the count until a later Close or the destructor. The held lines simply stay with it. A second Close then delivers all of them, and so does the destructor, so the outcome is still the whole text and not a part of it. Discarding them there would make a successful second Close lose lines, which is a change that I do not want to bring in along with this one.

Counting deserves attention, because the decorator is driven by call numbers. I leave ShouldFail as the first step of WriteLine, so a write refused after an earlier failure still counts, just as it counts today. The staging file does not count its late calls, and I could have followed that example here. But then calls() would give a different number for a run that keeps writing after the fault, and nothing in this change needs that. Handing the lines over calls the wrapped log directly, so it adds no calls of its own.

A write after a successful Close is another case to preserve. At present it is counted and then passed to the wrapped log, which by contract refuses it. If the new code held such a line, it would return Ok for text that is never written. I therefore check closed_ before holding anything and forward the call as before, so the refusal keeps the wrapped log's own wording. An empty line needs no special handling, because it is held as an empty string and written as a blank line.

Handing over moves the lines out of the member before the first one is written. That way no line can be offered twice. Handing over stops at the first line that the wrapped log refuses. By its own contract, that log has then cut the file back, and offering it the remaining lines would only collect more refusals.

A test should write several lines with the fault on each of them in turn, continue after the failure, close the log, and check that the file has exactly its earlier content and that open_files() is back at zero. It should also check that the write after the failed one returns an error and that calls() still includes it. Two more cases are worth pinning down: with fail_at 0 all lines arrive in order after Close, and with the fault on Close a second Close succeeds and the file holds every line. I expect existing tests that inject one fault and then inspect the run's status to be unaffected, but those that read a log after a failed write still have to be checked.

@@ -3,11 +3,15 @@
  * counted operation asks ShouldFail first and reaches the wrapped services only when told to go
  * on. Files that open successfully come back inside wrappers that ask the same counter for their
  * own steps, so one number can pick a failure anywhere in a run. The wrappers hold a reference to
- * the decorator, which must therefore outlive them.
+ * the decorator, which must therefore outlive them. A wrapped log also holds its lines back until
+ * it is closed or destroyed, so that a write made to fail leaves none of them in the file.
  */
 #include "testkit/fault_injecting_file_services.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarlex::testkit {
 namespace {
@@ -43,6 +47,14 @@
   FaultInjectingFileServices& owner_;
 };
 
+// What one writer adds is whole or absent, for an injected WriteLine failure as for a real one.
+// LogWriter has no way to take back a line, so the lines are held here and reach the wrapped log
+// only when this one is closed or destroyed. An injected WriteLine failure discards them, and
+// every later write fails.
+//
+// The price is that a real failure to write a line is reported by Close, not by the WriteLine
+// that was given the line. The contract of LogWriter allows that: lines may be buffered until
+// Close.
 class FaultInjectingLogWriter : public LogWriter {
  public:
   FaultInjectingLogWriter(std::unique_ptr<LogWriter> inner, std::string path,
@@ -51,33 +63,70 @@
     owner_.FileOpened();
   }
   ~FaultInjectingLogWriter() override {
-    // A log that was closed has already left the count; without this check it would be subtracted
-    // twice.
-    if (!closed_) owner_.FileClosed();
+    // A log that was closed has already handed over its lines and left the count; without this
+    // check it would be subtracted twice.
+    if (closed_) return;
+    // The wrapped log gets the lines even without a Close, and what becomes of them is then its
+    // own affair. Nobody is left to take the result.
+    (void)HandOverLines();
+    owner_.FileClosed();
   }
 
   Status WriteLine(std::string_view text) override {
-    if (owner_.ShouldFail("WriteLine")) return Injected("write", path_);
-    return inner_->WriteLine(text);
+    // Asked first, so that a write refused below still counts as a call.
+    if (owner_.ShouldFail("WriteLine")) {
+      // As a full disk: the lines before this one go too, and the file keeps the length it had
+      // when the log was opened.
+      write_failed_ = true;
+      held_lines_.clear();
+      return Injected("write", path_);
+    }
+    if (write_failed_) return Error{"write", path_, "an earlier write failed"};
+    // Too late to be held: the wrapped log is closed as well and refuses the line in its own
+    // words.
+    if (closed_) return inner_->WriteLine(text);
+    held_lines_.emplace_back(text);
+    return Status::Ok();
   }
   Status Close() override {
     // A repeated Close is not counted as a call and does not reach the wrapped log.
     if (closed_) return Status::Ok();
     // An injected failure leaves the log open and in the count, until a later Close or the
-    // destructor takes it out.
+    // destructor takes it out. The lines stay held until then, so they still arrive whole.
     if (owner_.ShouldFail("Close")) return Injected("close", path_);
-    // Marked before the wrapped Close runs, so the log leaves the count exactly once whatever that
-    // call returns.
+    // Marked before the wrapped log is called, so the log leaves the count exactly once whatever
+    // those calls return.
     closed_ = true;
     owner_.FileClosed();
-    return inner_->Close();
+    // The wrapped log is closed even when it refused a line, so that it lets go of the file. The
+    // refusal came first and names the cause, so it is the error to report.
+    Status written = HandOverLines();
+    Status closed = inner_->Close();
+    if (!written.ok()) return written;
+    return closed;
   }
   std::optional<FileIdentity> Identity() const override { return inner_->Identity(); }
 
  private:
+  // Passes the held lines to the wrapped log in the order they were written, and stops at the
+  // first one it refuses. These writes were counted when they were made and are not counted again.
+  // Nothing is held afterwards, so no line is offered twice.
+  Status HandOverLines() {
+    const std::vector<std::string> lines = std::exchange(held_lines_, {});
+    for (const std::string& line : lines) {
+      Status s = inner_->WriteLine(line);
+      if (!s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+
   std::unique_ptr<LogWriter> inner_;
   std::string path_;
   FaultInjectingFileServices& owner_;
+  // Accepted by WriteLine and not yet given to the wrapped log.
+  std::vector<std::string> held_lines_;
+  // Set by an injected WriteLine failure, and never reset.
+  bool write_failed_ = false;
   bool closed_ = false;
 };
 
